The edge tests for the operator panel's model hand it clock times but never check what becomes of them. Nothing here pins how long a port state has lasted, that a repeated state does not start again, or that durations stop when the link to the exchange fails and run again once it is back. The time of the last port states is not checked either, nor is the start of a state that arrives after Clear. An operator judges waiting callers by these durations, so please cover these cases, leaving the existing checks in force.

The caller test replays five follow-up states, and the follow-up goes in through SetStates with a clock value of 100. The only thing it then reads back is Caller. The time argument could be dropped inside the model and all five cases would still pass. That is the gap I want to close: the model is given times, and these tests do not look at the result.

The model's contract is clear enough to test against. PortRow has SinceMs, described as the moment the state last changed. DurationsUntil returns the current time while the link is up and the time of the failure while it is down. LastDataMs is the time the exchange last sent port states, or the time of the failure when it never sent any. Each of these can be checked without a display.

What an operator cares about is a duration, meaning DurationsUntil minus SinceMs for a row. A small helper in the anonymous namespace, Durations, computes that for every row, next to the helper that already collects the row numbers. I could compare SinceMs and DurationsUntil separately everywhere, but then a test about a failed link would not say plainly that the duration stands still. Returning a vector also checks the number of rows in the same comparison.

The caller table is the cheapest place to start, because its cases already contain both kinds of transition. Two of them stay in state 8 and three move to state 2, 3 or 0. I give the table an expected SinceMs, which is 0 for the two that keep ringing and 100 for the three that change. The Kept values and the Caller check stay as they are.

The case "still ringing, flag gone" is the interesting one there. The state is 8 before and after, while the flag disappears and the caller is forgotten. Under the present check the outcome is only that Caller is empty. With the new expectation SinceMs must also be 0, so a model that restarted the duration whenever the flags changed would fail. For "answered" the caller stays, yet SinceMs must be 100, which shows that keeping the caller and keeping the start time are separate decisions.

One row cannot show that rows are timed independently, so a separate test uses two. They start in states 2 and 8 at 100, and the second is answered at 400. At 1000 the durations are 900 and 600. Sending the same pair again at 700 must leave both figures alone, since the exchange repeating itself is not a change. When the first row then goes on hold at 900, its duration at 1000 drops to 100 and the other stays at 600.

The link needs its own test. A port talks from 100 and the link fails at 600, so the duration is 500 at that moment and must still be 500 when the clock reads 5000. The row itself also has to survive with state 2, because what the model holds during a failure is the last the exchange said. If the tests left this out, a model that kept counting through the outage would look correct here while showing the operator a figure nobody can vouch for.

After the link comes back at 6000, DurationsUntil must follow the clock again, so 6500 gives 6500. I deliberately do not state what duration the old talking row has at that point. The contract says durations stop at the failure but does not say whether the outage counts once the link is back, and a test should not settle that by accident. Instead I send a changed state at 7000 and expect 300 at 7300, which holds under either reading. A second failure at 8000 then has to freeze that row at 1000, so a model that remembered only the first failure would be caught.

I leave out a repeated report of the same link state for a similar reason. The agent tells the library about a failed start and afterwards at each change, so two failures in a row are not part of normal use. What SetLink does with such a repeat would have to be checked in its body before a test could demand anything.

LastDataMs has two branches and gets a short test with two models. One receives no states at all, and a failure at 500 makes its time 500. The other receives the same state at 300 and at 400, so its time is 400, and a failure at 900 must not move it. The repeat matters here because, unlike SinceMs, this time advances even when nothing changed.

Clear also touches time. The test for it already checks that Ports is empty and that a kept command is gone, but an old start time could still return with the next states. Its states array can be used once more: the same state sent at 900 must show 100 at 1000. A model that brought the old row back would report 1000, because the state was there from 0. I put this after the existing checks so that they still look at the model straight after Clear.

All of this relies on what the header promises, and SetStates and SetLink probably do exactly that, with SinceMs written only when State differs. I use nonzero states for new rows wherever a start time after 0 is expected, because a fresh row's default state is 0 and the contract does not say whether a first idle state counts as a change. Only public members are called, so nothing outside the tests has to move. The opening comment lists what the file covers, so it gains the durations, the failed link and the time of the last states.

@@ -1,7 +1,8 @@
 // The operator panel's model where the common cases say nothing: a port
 // base that arrives late, the port structure alone, callers that lose
-// their flag, short-number entries at the memory's edges, the bound on kept
-// commands and what each command record carries.
+// their flag, how long a port state lasts and where a failed link stops it,
+// when the exchange last sent states, short-number entries at the memory's
+// edges, the bound on kept commands and what each command record carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
   std::vector<int> numbers;
   for (const auto& row : model.Ports()) numbers.push_back(row.Number);
   return numbers;
+}
+
+// How long each row's state has lasted at nowMs, in row order.
+std::vector<int64_t> Durations(const PanelModel& model, int64_t nowMs) {
+  std::vector<int64_t> durations;
+  for (const auto& row : model.Ports())
+    durations.push_back(model.DurationsUntil(nowMs) - row.SinceMs);
+  return durations;
 }
 
 }  // namespace
@@ -93,12 +102,13 @@
     const char* Name;
     TStavLinek Next;
     bool Kept;
+    int64_t SinceMs;
   } cases[] = {
-      {"still ringing with the flag", {8, {0, 0}, DESK_FLAG_CLIP}, true},
-      {"still ringing, flag gone", {8, {0, 0}, 0}, false},
-      {"answered", {2, {0, 0}, 0}, true},
-      {"put on hold", {3, {0, 0}, DESK_FLAG_CLIP}, false},
-      {"idle", {0, {0, 0}, 0}, false},
+      {"still ringing with the flag", {8, {0, 0}, DESK_FLAG_CLIP}, true, 0},
+      {"still ringing, flag gone", {8, {0, 0}, 0}, false, 0},
+      {"answered", {2, {0, 0}, 0}, true, 100},
+      {"put on hold", {3, {0, 0}, DESK_FLAG_CLIP}, false, 100},
+      {"idle", {0, {0, 0}, 0}, false, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,7 +121,58 @@
     ASSERT_EQ(model.Ports()[0].Caller, "61");
     model.SetStates(1, &c.Next, 100);
     EXPECT_EQ(model.Ports()[0].Caller, c.Kept ? "61" : "");
+    // Ringing came at 0, the next state at 100; only a changed state starts anew.
+    EXPECT_EQ(model.Ports()[0].SinceMs, c.SinceMs);
   }
+}
+
+TEST(PanelModelEdges, EachPortStateLastsSinceItsOwnChange) {
+  PanelModel model;
+  const TStavLinek first[] = {{2, {0, 0}, 0}, {8, {0, 0}, 0}};
+  const TStavLinek answered[] = {{2, {0, 0}, 0}, {2, {0, 0}, 0}};
+  const TStavLinek held[] = {{3, {0, 0}, 0}, {2, {0, 0}, 0}};
+  model.SetStates(2, first, 100);
+  model.SetStates(2, answered, 400);
+  EXPECT_EQ(Durations(model, 1000), (std::vector<int64_t>{900, 600}));
+  // The same states sent again restart neither row.
+  model.SetStates(2, answered, 700);
+  EXPECT_EQ(Durations(model, 1000), (std::vector<int64_t>{900, 600}));
+  model.SetStates(2, held, 900);
+  EXPECT_EQ(Durations(model, 1000), (std::vector<int64_t>{100, 600}));
+}
+
+TEST(PanelModelEdges, DurationsStandStillWhileTheLinkIsDown) {
+  PanelModel model;
+  EXPECT_TRUE(model.LinkUp());
+  const TStavLinek talking[] = {{2, {0, 0}, 0}};
+  const TStavLinek held[] = {{3, {0, 0}, 0}};
+  model.SetStates(1, talking, 100);
+  model.SetLink(false, 600);
+  EXPECT_FALSE(model.LinkUp());
+  EXPECT_EQ(Durations(model, 600), std::vector<int64_t>{500});
+  EXPECT_EQ(Durations(model, 5000), std::vector<int64_t>{500});
+  EXPECT_EQ(model.Ports()[0].State, 2) << "the last state the exchange sent is kept";
+  model.SetLink(true, 6000);
+  EXPECT_TRUE(model.LinkUp());
+  EXPECT_EQ(model.DurationsUntil(6500), 6500);
+  model.SetStates(1, held, 7000);
+  EXPECT_EQ(Durations(model, 7300), std::vector<int64_t>{300});
+  // A second failure stops the durations at its own time, not at the first one's.
+  model.SetLink(false, 8000);
+  EXPECT_EQ(Durations(model, 9999), std::vector<int64_t>{1000});
+}
+
+TEST(PanelModelEdges, TheLastDataTimeIsTheFailureOnlyWhenNoStatesCame) {
+  PanelModel silent;
+  silent.SetLink(false, 500);
+  EXPECT_EQ(silent.LastDataMs(), 500);
+  PanelModel model;
+  const TStavLinek states[] = {{2, {0, 0}, 0}};
+  model.SetStates(1, states, 300);
+  // Unchanged states are still data from the exchange.
+  model.SetStates(1, states, 400);
+  model.SetLink(false, 900);
+  EXPECT_EQ(model.LastDataMs(), 400);
 }
 
 TEST(PanelModelEdges, CallerDataForAPortOutsideTheRangeIsIgnored) {
@@ -223,6 +284,9 @@
   EXPECT_TRUE(model.AccLines().empty());
   EXPECT_EQ(model.PortBase(), 0);
   EXPECT_EQ(model.TakeCommand(kept).Command, 255);
+  // The same state sent after Clear lasts from its new arrival, not from the old one at 0.
+  model.SetStates(1, states, 900);
+  EXPECT_EQ(Durations(model, 1000), std::vector<int64_t>{100});
 }
 
 // The records as the table of the panel's buttons fills them.
